Guest messages lose their even paragraph spacing when landlords use their own wording. Surplus blank lines in the body are only removed if the line breaks are bare newlines. Breaks with a carriage return, or lines holding just spaces, leave visible holes, for example where an empty value was filled in. A landlord's own full-payment or deposit paragraph also sticks to the line above unless it happens to start with an empty line. Bodies should have at most one blank line between paragraphs, and every payment paragraph should be set off alike. Messages from the built-in wording must stay unchanged.

The body of a guest message gets its final shape in two places. One is the assignment of `zahlung_block`, which decides whether the payment paragraph starts with an extra newline. The other is `drei_zeilenumbrueche_kuerzen`, which runs on `ergebnis.second` after the templates are filled. Both work for the built-in wording, but both make assumptions that a user's own text does not have to meet.

The shortening function searches for the literal sequence of three newline characters and replaces it with two. That sequence only occurs when nothing stands between the newlines. A browser sends the line breaks of a textarea as a carriage return plus a newline, so three breaks in a row contain carriage returns and the search finds nothing. A line with a single space in it hides a run in the same way. Whether the settings page converts line breaks before saving still has to be checked, but the values in the context can bring such breaks along too, so the function should not depend on it.

The payment paragraph has a different cause. The comment there says that the built-in `_zahlung_nk` text lacks the leading newline that the other two paragraphs have, and the code adds it for that one name. The condition therefore looks at which paragraph was chosen, not at whether the newline is missing. A user who writes their own `_zahlung_voll` or `_zahlung_offen` text has no reason to begin it with an empty line, and then the paragraph follows the previous line directly.

Take a body that reads "Hallo", then four CRLF breaks, then "Gruß". Today the loop finds no run of three newlines and the text leaves with three blank lines. With the new function the first line and one blank line are kept, the other two blank lines are dropped, and the result is "Hallo", two CRLF breaks and "Gruß".

For the second problem, assume that the user's `_zahlung_voll` text is "Bitte alles zahlen." and that the body contains "Summe: 400", a newline and then the `{zahlung_block}` placeholder. Today the block is inserted as it stands, so the sentence sits directly under "Summe: 400". Under the new rule the block becomes a newline plus the sentence, which gives one blank line between them. The same text used for `_zahlung_nk` already gets this gap today.

I want the shortening to work on lines instead of on a character sequence. The function walks through the text, treats a line as blank when stripping leaves nothing, and counts the line breaks since the last visible character. A line whose break would be the third in a row is left out, and every other line is copied unchanged. A single pass is enough, so the repeated search over the whole text goes away.

The obvious alternative is to convert each CRLF to a plain newline first and keep the old search. That would rewrite line breaks in places that have no surplus blank line, and it would still miss lines made of spaces. Searching for further literal sequences does not help either, because carriage returns, spaces and tabs can be mixed freely. Testing whether a line is blank covers all of these and leaves the kept lines exactly as they were.

For text with bare newlines and no lines of spaces, the result has to equal today's. Two newlines in a row stay, and three or more become two. This also holds at the very start of a text: the counter begins at zero, so two leading newlines survive as they do now. A last line without a line break is always copied, even if it contains only spaces, because it adds no break to a run.

For the payment block I check the first line of the filled paragraph. If it is blank, the paragraph already brings its own gap and stays as it is; otherwise one newline goes in front. The built-in `_zahlung_nk` text lacks that newline and still gets it, while the other two built-in paragraphs have it and are not touched. A user's `_zahlung_nk` text that already starts with an empty line no longer receives a second one. The check runs on the filled text and not on the pattern, since a placeholder at the start can turn out empty.

The test for a blank `anreise_info` strips the value and asks whether anything is left, which is the same question the other two places now ask. I let all three use one helper, so that the file has one notion of blank. The condition keeps its meaning, and it reads the string through a reference instead of making copies. The shortening function needs a new name, because it no longer looks for three newline characters, and the comment at the top of the file should mention this last step.

The subject stays out of this. Only `ergebnis.second` is shortened today, and a subject has no paragraphs to space. I also leave the fallback for texts that cannot be filled alone; it runs before the shortening, so a body that falls back to the built-in wording passes through the same step.

Tests should pin down a user's body with CRLF breaks around an empty `anreise_info`, and one with a line of spaces inside a run, each ending with a single blank line there. Each of the three payment paragraphs should be tried with a user's text without a leading newline and with one, expecting the same gap both times. A comparison of the built-in messages before and after guards the promise that they do not change. Existing tests that set their own payment paragraph probably look for its words, but any that compare the whole body should be checked.

@@ -3,7 +3,8 @@
  * saetze() indexes the table once by language and name, and vorlage() looks entries up in that
  * index. nachricht() picks subject and body, adds derived values such as the persons text and the
  * payment paragraph to a copy of the context, and then fills both templates. The derived values
- * must be in that copy before the filling starts, because the templates name them. standard()
+ * must be in that copy before the filling starts, because the templates name them. Surplus blank
+ * lines in the body are removed last, since they depend on what was filled in. standard()
  * hands out the raw wording with its placeholders still in place.
  */
 #include "language/vorlagen.hpp"
@@ -57,6 +58,12 @@
     return it == c.end() ? nullptr : &*it;
 }
 
+// A text without any visible character: empty, or nothing but white space. The carriage return of
+// a "\r\n" is white space too, so such a line counts as blank just like one that ends in "\n".
+bool ist_leer(std::string_view s) {
+    return text::strip(s).empty();
+}
+
 // Anything that is not a number, including a missing key, counts as 0, so amounts can be compared
 // without further checks.
 double zahl(const json* v) {
@@ -67,25 +74,35 @@
     return text::brace_format(s, c);
 }
 
-// Leaves at most one blank line between paragraphs. One sweep may not be enough: four newlines
-// become two plus the one left over, which is three again, and the second sweep brings them down
-// to two. Each sweep that finds a run shortens the text, so the loop ends.
-void drei_zeilenumbrueche_kuerzen(std::string& s) {
-    size_t p;
-    while ((p = s.find("\n\n\n")) != std::string::npos) {
-        // Replace every run in one sweep, then look again.
-        std::string r;
-        r.reserve(s.size());
-        for (size_t i = 0; i < s.size();) {
-            if (s.compare(i, 3, "\n\n\n") == 0) {
-                r += "\n\n";
-                i += 3;
-            } else {
-                r += s[i++];
-            }
-        }
-        s = std::move(r);
-    }
+// A filled payment paragraph with a blank first line, which sets it off from the line above. A
+// paragraph that brings a blank first line of its own stays as it is. Without any line break,
+// substr() gets npos and the whole paragraph is its first line.
+std::string abgesetzt(const std::string& block) {
+    const std::string_view erste = std::string_view(block).substr(0, block.find('\n'));
+    return ist_leer(erste) ? block : "\n" + block;
+}
+
+// Leaves at most one blank line between paragraphs. Works line by line, so that "\r\n" and lines
+// of spaces, which users' own texts may contain, count as well. The lines that stay keep their
+// line breaks and spaces unchanged.
+void leerzeilen_kuerzen(std::string& s) {
+    const std::string_view alt = s;
+    std::string r;
+    r.reserve(alt.size());
+    // Line breaks since the last visible character. The first ends the line of text, the second
+    // ends the one blank line allowed, and every further one belongs to a surplus line.
+    int umbrueche = 0;
+    for (size_t a = 0; a < alt.size();) {
+        const size_t p = alt.find('\n', a);
+        const bool umbruch = p != std::string_view::npos;
+        const size_t ende = umbruch ? p + 1 : alt.size();
+        const std::string_view zeile = alt.substr(a, ende - a);
+        a = ende;
+        if (!ist_leer(zeile)) umbrueche = 0;
+        if (umbruch && ++umbrueche > 2) continue;
+        r += zeile;
+    }
+    s = std::move(r);
 }
 
 }  // namespace
@@ -203,16 +220,16 @@
             block = gefuellt(eigen_text, c);
         }
         // The built-in "_zahlung_nk" text lacks the leading newline that the other two paragraphs
-        // have, so it is added here to get the same blank line before it. A user's own wording of
-        // that paragraph gets it as well.
-        c["zahlung_block"] = std::string(absatz) == "_zahlung_nk" ? "\n" + block : block;
+        // have, and a user's own wording of any of the three may lack it too. It is added wherever
+        // it is missing, so that each paragraph gets the same blank line before it.
+        c["zahlung_block"] = abgesetzt(block);
     }
 
     // Null or blank information becomes an empty text. In the arrival message the placeholder has
     // two newlines on either side, so four then meet and are cut to two at the end.
     const json* info = wert(c, "anreise_info");
     if (!info || info->is_null() ||
-        (info->is_string() && text::stripped(info->get<std::string>()).empty()))
+        (info->is_string() && ist_leer(info->get_ref<const std::string&>())))
         c["anreise_info"] = "";
 
     // Both parts are filled inside one try, so a failure in either replaces both and a user's
@@ -226,7 +243,8 @@
         ergebnis.second = gefuellt(eingebaut->zweiter, c);
         ergebnis.first = gefuellt(eingebaut->erster, c);
     }
-    drei_zeilenumbrueche_kuerzen(ergebnis.second);
+    // Only now, because an empty value leaves the blank lines on both sides of it behind.
+    leerzeilen_kuerzen(ergebnis.second);
     return ergebnis;
 }
 
